When a check in the system folders tests fails, the report often leaves out what is needed to act on it. A failed folder comparison shows one path, and drops both the path it was compared with and the system's error. A missing Japanese face is not named, and it hides whether the other one is missing too. A failed advice check does not show the advice. Make these failures, and the bare ones about the data folder and the command line, explain themselves, without weakening any check. They depend on the machine's setup, so the report should be enough to fix it.

These tests ask about the machine they run on: where the executable lies, what the environment says about the data folder, and whether the fonts are installed. A failure can therefore come from the setup as easily as from the code, and the report is what tells the two apart. At present several checks gather the useful information and then drop it, or never gather it.

The folder comparisons show this most clearly. TheExecutableFolderIsWhereTheProgramLies passes a `std::error_code` to `fs::equivalent` and never reads it, so "these are two different folders" and "the system could not compare them" look the same. The failure message holds only `folder`, not the parent of `TORAMI_BINARY` that it is compared with. The Windows data folder test has the same shape: it streams `*folder` and leaves out both the value of APPDATA and `ec`.

Both tests need the same comparison, so I want one helper, `samePlace`, that returns a `testing::AssertionResult`. It still decides by `fs::equivalent`, so what passes and what fails does not move. The alternative is to stream both paths and the error after each `EXPECT_TRUE`, but that repeats a long message and keeps a loose `ec` in each test. The helper prints paths through `platform::utf8OfPath`. The existing stream of a `fs::path` probably goes through the ANSI code page on Windows, which is a poor way to show a user folder with Japanese characters in its name. `file_names.h` is already included, so this needs nothing new.

Suppose `executableFolder()` returns `/opt/a` while `TORAMI_BINARY` is `/build/torami`. The present message adds just the quoted `/opt/a`. With the helper it reads `/opt/a is not /build`, followed by the system's reason in parentheses if `ec` is set. That reason comes from a small function, `because`, which gives an empty string when there is no error, so an honest mismatch gets no misleading suffix. An empty result is a separate case, because `port.h` documents it as the answer when the system does not tell. I check for it first with its own message. Such a result cannot pass the comparison today either, so the new assertion refuses nothing that was accepted before.

The font loop loses more. If `findFontFile(gui::Face::Gothic)` returns an empty string, `ASSERT_FALSE(file.empty())` reports that `file.empty()` is true and leaves the test. Nobody learns which face was being looked up, Mincho is not tried, and the advice check below does not run. A developer without either font would install one and then fail again on the other. The program already has the right words for this in `fontMissingAdvice`, which is documented as the end of a sentence about what the user can do.

For the same input I want the report to say `Gothic is missing: ` followed by that advice, and the loop to go on to Mincho. `ADD_FAILURE` with `continue` does this: the test still fails, the file check is still skipped for an empty name, and both missing faces turn up in a single run. A plain `EXPECT_FALSE` would also carry on, but it would then run `is_regular_file` on an empty path and add a second failure that says nothing. When a name is returned but is not a regular file, the message should give the face, the path and the system's reason if there is one. A two-way conditional is enough to name the face, since `FontFace` has just the two values.

The advice check has a quieter fault. When the expected text is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides. The text that was searched is what matters, so I keep the advice in a local variable and stream it. The expected strings, `ipam.ttf` on Windows and `fonts-ipafont-mincho` elsewhere, stay as they are.

The remaining cases only need a few words each. The three XDG expectations already print the folder they got, but not the rule each one stands for. The least obvious is that an empty `XDG_DATA_HOME` falls back to `HOME`, so each gets a short reason. On Windows, `ASSERT_TRUE(folder)`, `ASSERT_TRUE(appData)` and `ASSERT_FALSE(args.empty())` should say what is absent, and the check on the stem of `args[0]` should show the whole argument, because the stem alone does not tell which program was started.

No new test case is needed, since the subject here is the reports of the existing ones. What has to hold is that every present condition still gets checked with the same expected value, and that the helpers compile on both sides of the `_WIN32` split. `samePlace`, `because` and `nameOf` are all used by tests outside the conditional parts, so neither system should warn about an unused function.

@@ -17,38 +17,56 @@
 namespace fs = std::filesystem;
 using testing_support::EnvOverride;
 
+// The system's reason for an error, to end a message with; empty when there is no error.
+std::string because(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Whether two paths lead to the same file or folder; a failure shows both, and the
+// system's reason when they could not be compared.
+testing::AssertionResult samePlace(const fs::path& found, const fs::path& expected) {
+  std::error_code ec;
+  if (fs::equivalent(found, expected, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << platform::utf8OfPath(found) << " is not " << platform::utf8OfPath(expected)
+         << because(ec);
+}
+
+const char* nameOf(gui::Face face) { return face == gui::Face::Gothic ? "Gothic" : "Mincho"; }
+
 TEST(SystemFolders, TheExecutableFolderIsWhereTheProgramLies) {
   // The tests are built beside the player.
   const fs::path folder = platform::executableFolder();
-  std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(folder, fs::path(TORAMI_BINARY).parent_path(), ec)) << folder;
+  ASSERT_FALSE(folder.empty()) << "the system does not tell where the program's file lies";
+  EXPECT_TRUE(samePlace(folder, fs::path(TORAMI_BINARY).parent_path()));
 }
 
 #ifdef _WIN32
 TEST(SystemFolders, TheDataFolderIsTheRoamingApplicationDataFolder) {
   const auto folder = platform::userDataFolder();
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << "the system gives no data folder";
   EXPECT_EQ(folder->filename(), fs::path(L"torami"));
   const wchar_t* appData = _wgetenv(L"APPDATA");
-  ASSERT_TRUE(appData);
-  std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(folder->parent_path(), fs::path(appData), ec)) << *folder;
+  ASSERT_TRUE(appData) << "APPDATA is not set";
+  EXPECT_TRUE(samePlace(folder->parent_path(), fs::path(appData)));
 }
 #else
 TEST(SystemFolders, TheDataFolderFollowsTheXdgRules) {
   {
     EnvOverride xdg("XDG_DATA_HOME", "/data/home");
     EnvOverride home("HOME", "/home/player");
-    EXPECT_EQ(platform::userDataFolder(), fs::path("/data/home/torami"));
+    EXPECT_EQ(platform::userDataFolder(), fs::path("/data/home/torami"))
+        << "XDG_DATA_HOME comes before HOME";
   }
   {
     EnvOverride xdg("XDG_DATA_HOME", "");
     EnvOverride home("HOME", "/home/player");
-    EXPECT_EQ(platform::userDataFolder(), fs::path("/home/player/.local/share/torami"));
+    EXPECT_EQ(platform::userDataFolder(), fs::path("/home/player/.local/share/torami"))
+        << "an empty XDG_DATA_HOME leaves the choice to HOME";
   }
   EnvOverride xdg("XDG_DATA_HOME", nullptr);
   EnvOverride home("HOME", nullptr);
-  EXPECT_EQ(platform::userDataFolder(), std::nullopt);
+  EXPECT_EQ(platform::userDataFolder(), std::nullopt) << "neither variable is set";
 }
 #endif
 
@@ -58,15 +76,19 @@
 TEST(SystemFolders, BothJapaneseFacesAreFound) {
   for (const gui::Face face : {gui::Face::Gothic, gui::Face::Mincho}) {
     const std::string file = platform::findFontFile(face);
-    ASSERT_FALSE(file.empty());
+    if (file.empty()) {
+      ADD_FAILURE() << nameOf(face) << " is missing: " << platform::fontMissingAdvice(face);
+      continue;  // the other face may be missing too
+    }
     std::error_code ec;
-    EXPECT_TRUE(fs::is_regular_file(platform::pathFromUtf8(file), ec)) << file;
+    EXPECT_TRUE(fs::is_regular_file(platform::pathFromUtf8(file), ec))
+        << nameOf(face) << " is no regular file: " << file << because(ec);
   }
+  const std::string advice = platform::fontMissingAdvice(gui::Face::Mincho);
 #ifdef _WIN32
-  EXPECT_NE(platform::fontMissingAdvice(gui::Face::Mincho).find("ipam.ttf"), std::string::npos);
+  EXPECT_NE(advice.find("ipam.ttf"), std::string::npos) << advice;
 #else
-  EXPECT_NE(platform::fontMissingAdvice(gui::Face::Mincho).find("fonts-ipafont-mincho"),
-            std::string::npos);
+  EXPECT_NE(advice.find("fonts-ipafont-mincho"), std::string::npos) << advice;
 #endif
 }
 
@@ -76,8 +98,8 @@
   const std::vector<std::string> args = platform::startProcess(3, argv);
 #ifdef _WIN32
   // Windows gives the wide command line of this very process.
-  ASSERT_FALSE(args.empty());
-  EXPECT_EQ(platform::pathFromUtf8(args[0]).stem(), fs::path(L"torami_tests"));
+  ASSERT_FALSE(args.empty()) << "the command line gives no arguments";
+  EXPECT_EQ(platform::pathFromUtf8(args[0]).stem(), fs::path(L"torami_tests")) << args[0];
   EXPECT_EQ(_setmode(_fileno(stdout), _O_BINARY), _O_BINARY) << "no CR before each LF";
 #else
   EXPECT_EQ(args, (std::vector<std::string>{"torami", "--headless", "demo"}));
